The storage tests check whole-project loads and deletes thoroughly, but hardly touch the operations on one row. Nothing updates or deletes a single link, deletes a single scan, or loads a link, scan or category by its id with its project or name as a limit. Ordered selections and half of the sort directions are also untested. A statement that drops its project condition or hits too many rows would go unnoticed and damage user data. Cover these operations for links, scan history and categories, including misses, untouched neighbouring rows, and link failures after the table is gone.

The tables declare two families of operations. One works on a whole project or a selection, the other on exactly one row. The present tests concentrate on the first family: `DeleteSelection`, `DeleteProjectLinks` and `LoadLinksOfProject` are checked with rows of a second project in the way. The second family is mostly absent. `UpdateProjectLink`, `DeleteProjectLink`, `LoadLinkOfProject`, `LoadHistoryOfProject`, `LoadByGUID`, `DeleteScanHistory` and `LoadCategoryById` have no test of their own.

That gap matters because these operations depend on their conditions to reach the right row. If `LoadLinkOfProject` ignored its project argument, it would still return the right row for every correct pair of arguments. If `DeleteProjectLink` matched too many rows, it would still return true. Only a test with a wrong pair, or one that looks at the neighbours afterwards, can tell the difference. So I want each single-row test to check both sides: the named row and the rows beside it.

The fixture for links already has the data I need. Ids 1 to 3 belong to project 1, and id 4 belongs to project 2 while sharing the address "http://a.example/" with id 2. I therefore use the existing rows instead of building another fixture, and I keep `Link` and `Scan` as the source of expected records, so that all columns take part in the comparison.

For a miss I have to decide what to assert. `RecordTable` documents that a load replaces the cache and returns false on failure, but it does not say that finding zero rows is a failure. I do not want a test to settle that by accident. So a miss is checked through `Records().empty()`, and in one place also through `GetCurrent` returning false, while the result of the load itself is left unasserted. The empty message sink at the end then shows that a miss is not reported as an error.

Take `LoadLinkOfProject` as a concrete input. With the arguments 4 and 2 it must give the link with the date "01/01/2020" and 0 photos, and with 4 and 1 it must leave no record. Today neither call is made, so a version that forgets the project would pass the suite. With the new test, the second call would leave one record in the cache and the check for an empty cache would fail.

The cache lookups belong to the same topic, since callers find a single record in a list through them. After sorting project 1 by photos in descending order, the ids are 2, 1, 3, so id 3 sits at index 2 and id 4 is not there. I choose this order because index and id do not match in it for ids 2 and 3, which would expose an index that is confused with an id. I set the current index only to 2 and to -1, as -1 is the value the table itself uses for no current record.

The sort test has a similar hole. It covers Id in both directions, but Date and URL only ascending and Photos only descending. The photo counts 5, 9 and 1 of ids 1, 2 and 3 give 3, 1, 2 when ascending. Dates compare as text with the month first, so descending gives 1, 3, 2, and addresses descending give 3, 1, 2. None of the three values repeats inside project 1, so each descending order is exactly the reverse of the ascending one.

`LoadLinksByIds` also takes an optional `LinkOrder`, which decides the order of a multi-link scan, and the existing test only uses the call without it. I select ids 1, 4 and 3 rather than all four, because ids 2 and 4 have the same address and their order under URL would be undefined. With this selection all values differ. By URL ascending the result is 4, 1, 3, and by photos ascending it is 4, 3, 1. A default `LinkOrder` must give 1, 3, 4.

For the update I change the date, title, address, keywords, GUID, photo count and both flags of link 2, then compare the whole record after reading it again. Changing only one field would miss a column that the statement forgets. The new texts use an apostrophe, a comma, slashes and a hyphen, characters that the stored encoding has to carry back and forth. Link 1 is compared with its original record, and deleting link 3 afterwards must leave 1, 2 and 4.

`SetLinkPhotos` is documented to store the project id as well as the photo count. The existing test passes the project the link already has, so that half is invisible. Calling it for link 4 with project 1 and 8 photos must move the link: project 1 then holds ids 1 to 4, and project 2 holds no link. This may look surprising, but it is the stated contract, and a test should record it.

Failures need one case on the links table too. After the table is dropped, the load, the update and the delete must each return false, and the load must also empty the cache that held link 1. I compare only the prefix "Code (1): SQLITE_ERROR[1]: " of the messages. The category test already shows that the detail after it depends on whether a query or an update failed, and this test is about the single-row results rather than that wording.

`AddScanHistory` writes to a link found by address, so it deserves a neighbour as well. Project 8 gets a link with the same address as project 7 and 3 photos. The scans of project 7 set its own link to 6 and then to 0, and the link of project 8 must still say 3. A scan for project 9, which has no link at all, must be stored without adding a link or reporting an error.

For scan history I give two projects the same GUID "A", because `LoadByGUID` takes a project and only a shared GUID shows whether it is used. Deleting scan 1 must leave the other two, and the totals of project 1 must drop to one scan with 4 saved images. `LoadAllHistory` does not document an order, so I look the rows up with `FindIndexById` instead of comparing a list of ids.

Categories have no project, so the neighbours are simply the other names. Renaming "Zoo" to "Attic" must move id 1 to the front of the list sorted by name, which gives 1, 3, 2, and deleting id 2 leaves 1 and 3. I avoid renaming or deleting "Imported Projects", as that category is protected and where the protection is enforced still has to be checked. All of this stays within the tests, so no program code has to change.

@@ -4,6 +4,8 @@
  * the other columns serve as round-trip checks. Most tests end by asserting that the message sink
  * stayed empty, which means no operation reported an error. They also cover the free helpers
  * AddProjectLink, AddScanHistory, CheckNewCategoryName and the clamping text-to-number readers.
+ * Operations on a single row are checked on both sides: the named row is read or changed, and the
+ * rows beside it are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,43 @@
   EXPECT_EQ(links.CountLinks(1), 3);
 }
 
+TEST_F(ProjectLinksTableTest, SingleLinkLoadsStayInsideTheProject) {
+  ASSERT_TRUE(links.LoadLinkOfProject(4, 2));
+  ProjectLinksRecord r;
+  ASSERT_TRUE(links.GetCurrent(r));
+  ProjectLinksRecord expected = Link(2, "http://a.example/", "01/01/2020", 0);
+  expected.id = 4;
+  EXPECT_EQ(r, expected);
+  // Id 4 exists, but not in project 1. Only the empty cache is checked for a miss, not the result
+  // of the load.
+  links.LoadLinkOfProject(4, 1);
+  EXPECT_TRUE(links.Records().empty());
+  EXPECT_FALSE(links.GetCurrent(r));
+  links.LoadLinkById(99);
+  EXPECT_TRUE(links.Records().empty());
+  // Finding nothing is not an error.
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(ProjectLinksTableTest, CachedLinksAreFoundById) {
+  // This order is 2, 1, 3, so an index cannot be mistaken for an id.
+  ASSERT_TRUE(links.LoadLinksSorted(1, LinkSortColumn::Photos, false));
+  EXPECT_EQ(links.FindIndexById(2), 0);
+  EXPECT_EQ(links.FindIndexById(3), 2);
+  // Id 4 is in the table but was not part of the load.
+  EXPECT_EQ(links.FindIndexById(4), -1);
+  ProjectLinksRecord r;
+  ASSERT_TRUE(links.GetById(1, r));
+  EXPECT_EQ(r.url, "http://b.example/");
+  EXPECT_FALSE(links.GetById(4, r));
+  links.SetCurrentIndex(2);
+  ASSERT_TRUE(links.GetCurrent(r));
+  EXPECT_EQ(r.id, 3);
+  links.SetCurrentIndex(-1);
+  EXPECT_FALSE(links.GetCurrent(r));
+  EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(ProjectLinksTableTest, SortedLoadsFollowTheListColumns) {
   struct Case {
     LinkSortColumn column;
@@ -86,12 +125,13 @@
   // Dates sort as text, month first: "02/15/2024" < "11/30/2024" < "12/01/2023".
   const Case cases[] = {
       {LinkSortColumn::Id, true, {1, 2, 3}},      {LinkSortColumn::Id, false, {3, 2, 1}},
-      {LinkSortColumn::Date, true, {2, 3, 1}},    {LinkSortColumn::URL, true, {2, 1, 3}},
-      {LinkSortColumn::Photos, false, {2, 1, 3}},
+      {LinkSortColumn::Date, true, {2, 3, 1}},    {LinkSortColumn::Date, false, {1, 3, 2}},
+      {LinkSortColumn::URL, true, {2, 1, 3}},     {LinkSortColumn::URL, false, {3, 1, 2}},
+      {LinkSortColumn::Photos, true, {3, 1, 2}},  {LinkSortColumn::Photos, false, {2, 1, 3}},
   };
   for (const auto& c : cases) {
     // URL ascending puts a, b, c as ids 2, 1, 3. Photos descending puts 9, 5, 1, which are also
-    // ids 2, 1, 3.
+    // ids 2, 1, 3. No value repeats within project 1, so the other direction is the exact reverse.
     ASSERT_TRUE(links.LoadLinksSorted(1, c.column, c.ascending));
     EXPECT_EQ(Ids(links), c.ids) << static_cast<int>(c.column) << c.ascending;
   }
@@ -104,6 +144,11 @@
   // given.
   ASSERT_TRUE(links.LoadLinkByURL(2, "http://a.example/"));
   EXPECT_EQ(Ids(links), (std::vector<int>{4}));
+  ASSERT_TRUE(links.LoadLinkByURL(1, "http://a.example/"));
+  EXPECT_EQ(Ids(links), (std::vector<int>{2}));
+  // This address belongs to project 1 alone.
+  links.LoadLinkByURL(2, "http://b.example/");
+  EXPECT_TRUE(links.Records().empty());
   const int some[] = {3, 1, 99};
   // The ids may come in any order, and unknown ones such as 99 are skipped. The results come back
   // in id order.
@@ -112,6 +157,31 @@
   // An empty selection succeeds and leaves no records.
   ASSERT_TRUE(links.LoadLinksByIds({}));
   EXPECT_TRUE(links.Records().empty());
+}
+
+TEST_F(ProjectLinksTableTest, SelectedLinksFollowTheRequestedOrder) {
+  struct Case {
+    LinkOrder order;
+    std::vector<int> ids;
+  };
+  // Id 2 is left out because it shares its address with id 4. The three others differ in every
+  // sort column, so each order is unambiguous.
+  const int some[] = {1, 4, 3};
+  const Case cases[] = {
+      {LinkOrder{}, {1, 3, 4}},
+      {LinkOrder{LinkSortColumn::Id, false}, {4, 3, 1}},
+      {LinkOrder{LinkSortColumn::Date, true}, {4, 3, 1}},
+      {LinkOrder{LinkSortColumn::Date, false}, {1, 3, 4}},
+      {LinkOrder{LinkSortColumn::URL, true}, {4, 1, 3}},
+      {LinkOrder{LinkSortColumn::URL, false}, {3, 1, 4}},
+      {LinkOrder{LinkSortColumn::Photos, true}, {4, 3, 1}},
+      {LinkOrder{LinkSortColumn::Photos, false}, {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(links.LoadLinksByIds(some, c.order));
+    EXPECT_EQ(Ids(links), c.ids) << static_cast<int>(c.order.column) << c.order.ascending;
+  }
+  EXPECT_TRUE(messages.requests.empty());
 }
 
 TEST_F(ProjectLinksTableTest, SelectionDeleteSparesOtherProjectsLinks) {
@@ -123,6 +193,38 @@
   EXPECT_TRUE(links.DeleteProjectLinks(1));
   EXPECT_EQ(links.CountLinks(1), 0);
   EXPECT_EQ(links.CountLinks(2), 1);
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(ProjectLinksTableTest, UpdateAndDeleteTouchOneLink) {
+  ASSERT_TRUE(links.LoadLinkById(2));
+  ProjectLinksRecord changed;
+  ASSERT_TRUE(links.GetCurrent(changed));
+  // Every column but the two ids changes, so a column missing from the statement shows up.
+  changed.date = "03/09/2025";
+  changed.searchSubFolders = !changed.searchSubFolders;
+  changed.title = "It's a new title";
+  changed.url = "http://d.example/";
+  changed.keywordMustExist = !changed.keywordMustExist;
+  changed.keywords = "red, blue";
+  changed.guid = "G-2";
+  changed.photos = 12;
+  ASSERT_TRUE(links.UpdateProjectLink(changed));
+  ProjectLinksRecord r;
+  ASSERT_TRUE(links.LoadLinkById(2));
+  ASSERT_TRUE(links.GetCurrent(r));
+  EXPECT_EQ(r, changed);
+  // The link beside it is still as SetUp wrote it.
+  ProjectLinksRecord first = Link(1, "http://b.example/", "12/01/2023", 5);
+  first.id = 1;
+  ASSERT_TRUE(links.LoadLinkById(1));
+  ASSERT_TRUE(links.GetCurrent(r));
+  EXPECT_EQ(r, first);
+
+  ASSERT_TRUE(links.DeleteProjectLink(3));
+  ASSERT_TRUE(links.LoadProjectLinks("SELECT * FROM ProjectLinks ORDER BY Id;"));
+  EXPECT_EQ(Ids(links), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(links.CountLinks(1), 2);
   EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -136,12 +238,36 @@
   EXPECT_EQ(r.photos, 42);
   // Filled's title shows that the photo update touched no other column.
   EXPECT_EQ(r.title, Link(1, "", "", 0).title) << "the other columns stay";
+  // The project id is stored along with the count, so link 4 moves from project 2 to project 1.
+  ASSERT_TRUE(links.SetLinkPhotos(4, 1, 8));
+  EXPECT_EQ(links.CountLinks(2), 0);
+  ASSERT_TRUE(links.LoadLinksOfProject(1));
+  ASSERT_EQ(Ids(links), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(links.Records()[3].photos, 8);
+}
+
+TEST_F(ProjectLinksTableTest, SingleLinkFailuresAreReported) {
+  ASSERT_TRUE(links.LoadLinkById(1));
+  ProjectLinksRecord link;
+  ASSERT_TRUE(links.GetCurrent(link));
+  links.ExecuteUpdate("DROP TABLE ProjectLinks;");
+  // The failed load also drops the record that the load above had cached.
+  EXPECT_FALSE(links.LoadLinkById(1));
+  EXPECT_TRUE(links.Records().empty());
+  EXPECT_FALSE(links.UpdateProjectLink(link));
+  EXPECT_FALSE(links.DeleteProjectLink(1));
+  ASSERT_FALSE(messages.requests.empty());
+  for (const auto& text : messages.Texts()) {
+    EXPECT_EQ(text.rfind("Code (1): SQLITE_ERROR[1]: ", 0), 0u) << text;
+  }
 }
 
 class ScanHistoryTableTest : public TableTest {};
 
 TEST_F(ScanHistoryTableTest, AddScanHistoryStoresTheRowAndSetsTheLinksPhotos) {
   ASSERT_TRUE(AddProjectLink(DbPath(), messages, Link(7, "https://a.example/x.html", "", 3)));
+  // Project 8 has a link with the same address, which project 7's scans must not touch.
+  ASSERT_TRUE(AddProjectLink(DbPath(), messages, Link(8, "https://a.example/x.html", "", 3)));
   // With the flag set, the row is stored and returned with its new id 1. The link added above,
   // with the scan's project and address, takes its 6 saved photos.
   const auto stored = AddScanHistory(DbPath(), messages, Scan(7, "G1", 6), true);
@@ -163,6 +289,12 @@
   // G1 and G3.
   EXPECT_TRUE(AddScanHistory(DbPath(), messages, Scan(7, "G3", 0), false).has_value());
   EXPECT_EQ(links.ExecuteScalar("SELECT COUNT(*) FROM ScanHistory;"), 2);
+  ASSERT_TRUE(links.LoadLinksOfProject(8));
+  ASSERT_EQ(links.Records().size(), 1u);
+  EXPECT_EQ(links.Records()[0].photos, 3);
+  // A project without a matching link still gets its scan stored, and no link is made for it.
+  EXPECT_TRUE(AddScanHistory(DbPath(), messages, Scan(9, "G4", 2), true).has_value());
+  EXPECT_EQ(links.CountLinks(9), 0);
   EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -189,6 +321,47 @@
   // -2147483648 is exactly INT32_MIN; one more than INT32_MAX clamps down to it.
   EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(TextToInt("2147483648"), INT32_MAX);
+}
+
+TEST_F(ScanHistoryTableTest, SingleScanLoadsAndDelete) {
+  ScanHistoryTable history(DbPath(), messages);
+  ASSERT_TRUE(history.OpenTable());
+  // Both projects use the GUID "A", so a lookup by GUID has to respect the project.
+  ASSERT_TRUE(history.InsertScanHistory(Scan(1, "A", 3)));
+  ASSERT_TRUE(history.InsertScanHistory(Scan(1, "B", 4)));
+  ASSERT_TRUE(history.InsertScanHistory(Scan(2, "A", 5)));
+
+  ASSERT_TRUE(history.LoadHistoryById(2));
+  ScanHistoryRecord r;
+  ASSERT_TRUE(history.GetCurrent(r));
+  ScanHistoryRecord expected = Scan(1, "B", 4);
+  expected.id = 2;
+  EXPECT_EQ(r, expected);
+
+  ASSERT_TRUE(history.LoadHistoryOfProject(3, 2));
+  EXPECT_EQ(Ids(history), (std::vector<int>{3}));
+  history.LoadHistoryOfProject(3, 1);
+  EXPECT_TRUE(history.Records().empty());
+
+  ASSERT_TRUE(history.LoadByGUID(1, "A"));
+  EXPECT_EQ(Ids(history), (std::vector<int>{1}));
+  ASSERT_TRUE(history.LoadByGUID(2, "A"));
+  EXPECT_EQ(Ids(history), (std::vector<int>{3}));
+  history.LoadByGUID(2, "B");
+  EXPECT_TRUE(history.Records().empty());
+
+  ASSERT_TRUE(history.DeleteScanHistory(1));
+  ASSERT_TRUE(history.LoadAllHistory());
+  EXPECT_EQ(history.Records().size(), 2u);
+  EXPECT_EQ(history.FindIndexById(1), -1);
+  EXPECT_NE(history.FindIndexById(2), -1);
+  EXPECT_NE(history.FindIndexById(3), -1);
+  // Project 1 keeps only scan "B" with its 4 saved images.
+  const ScanTotals totals = history.ProjectTotals(1);
+  EXPECT_EQ(totals.scans, 1);
+  EXPECT_EQ(totals.savedImages, 4);
+  EXPECT_EQ(history.PhotosSavedByProject(2), 5);
+  EXPECT_TRUE(messages.requests.empty());
 }
 
 TEST_F(ScanHistoryTableTest, TotalsSelectionDeleteAndProjectDelete) {
@@ -260,6 +433,40 @@
   EXPECT_TRUE(messages.requests.empty());
 }
 
+TEST_F(CategoriesTableTest, SingleCategoryLoadsAndChanges) {
+  ASSERT_TRUE(categories.InsertCategory("Zoo"));
+  ASSERT_TRUE(categories.InsertCategory("Mr. Smith's"));
+  ASSERT_TRUE(categories.InsertCategory("Imported Projects"));
+
+  ASSERT_TRUE(categories.LoadCategoryById(2));
+  CategoriesRecord r;
+  ASSERT_TRUE(categories.GetCurrent(r));
+  EXPECT_EQ(r.id, 2);
+  EXPECT_EQ(r.name, "Mr. Smith's");
+  ASSERT_TRUE(categories.LoadCategoryByName("Mr. Smith's"));
+  EXPECT_EQ(Ids(categories), (std::vector<int>{2}));
+  // Part of a name is not a match, and neither is an unknown id.
+  categories.LoadCategoryByName("Smith");
+  EXPECT_TRUE(categories.Records().empty());
+  categories.LoadCategoryById(99);
+  EXPECT_TRUE(categories.Records().empty());
+  EXPECT_TRUE(categories.CategoryNameExists(" Zoo "));
+  EXPECT_FALSE(categories.CategoryNameExists("Zo"));
+
+  // The new name moves id 1 from the end of the A to Z list to its front; the others keep theirs.
+  ASSERT_TRUE(categories.RenameCategory(1, "Attic"));
+  ASSERT_TRUE(categories.LoadAllCategories());
+  ASSERT_EQ(Ids(categories), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(categories.Records()[0].name, "Attic");
+  EXPECT_EQ(categories.Records()[1].name, "Imported Projects");
+  EXPECT_EQ(categories.Records()[2].name, "Mr. Smith's");
+  EXPECT_FALSE(categories.CategoryNameExists("Zoo"));
+  ASSERT_TRUE(categories.DeleteCategory(2));
+  ASSERT_TRUE(categories.LoadAllCategories());
+  EXPECT_EQ(Ids(categories), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(CategoriesTableTest, NewNameRules) {
   ASSERT_TRUE(categories.InsertCategory("St. Ives"));
   const std::string exists = "The category already exists.\nPlease try again.";
